The device fixture and its snapshot helpers repeat themselves. The constructor spells out creation and permissions separately for the run and storage directories, and the pattern for copying a file's bytes appears both there and in `Store`. `BytesOf` and `TimesOf` each carry their own loop, with the rule for a single name buried inside it, so it is easy to miss that one keeps a slot for every name and the other drops names. State each of these steps once and make the per-name rules easy to find. The fixture's files and the returned lists must stay the same.

The constructor of `DeviceFiles` prepares two directories, and it does so in four calls: it creates the run directory, creates the storage directory, and then sets the permissions of each. What belongs to one directory is therefore split over two places. Somebody who adds a third directory, or changes a mode, has to keep the two pairs in step by hand. Nothing there needs both directories to exist before the first mode is set, so each directory can be finished in a single step.

The same constructor fills the default policy with `WriteFile(paths.DefaultPolicy(), ReadFile(DEFAULT_POLICY))`, and `Store` makes the backup with `WriteFile(paths.Backup(), ReadFile(paths.Database()))`. These are the same operation, a copy of bytes, written inside out with the target first. I want a small `CopyBytes(from, to)` in the unnamed namespace, so that both places say what they do and the source comes first.

`BytesOf` and `TimesOf` share more than it seems at first. Both make an empty vector, walk over `names`, work out a text for each name and return the vector. The difference that matters is what happens to an awkward name. `BytesOf` pushes an empty text for anything that is not a regular file, so its result has as many entries as `names`. `TimesOf` skips a name for which `lstat` fails, so its result gets shorter. At present that difference is expressed by a conditional expression in one loop and a `continue` in the other.

I separate the question of one name from the walk over all of them. `BytesAt` and `TimesAt` each answer for a single name with a `std::optional<std::string>`, and `TextsOf` walks over the names and collects the answers that exist. An empty text is an answer and takes a slot, while `std::nullopt` is no answer and leaves the name out. The two public functions then become one line each, and the two rules sit next to each other as return values.

Take the names `/d` and `/d/a`, where `/d` is a directory and `/d/a` is a regular file that holds `x`. Today `BytesOf` gives an empty text and then `x`. Under the new lines `BytesAt` returns an empty text for `/d`, which is an engaged optional and is therefore kept, and `x` for `/d/a`. The list is again an empty text followed by `x`.

Now suppose `/d/a` has been deleted, while the list of names still holds it. `BytesOf` gives two empty texts today, because `fs::symlink_status` reports a missing file as not regular, and it gives the same two afterwards. `TimesOf` gives one entry today, the one for `/d`, because `lstat` fails for the other name and the loop goes on. Afterwards `TimesAt` returns `std::nullopt` for `/d/a`, `TextsOf` does not push it, and the result still has one entry. The trap here is to return `std::nullopt` from `BytesAt` for a directory, which would silently shift the later entries, so the comment above that function says why the text is empty.

A plain `std::transform` would suit `BytesOf`, but it produces one output per input and so cannot drop a name for `TimesOf`. I could give the missing name a marker text instead, but that changes what `TimesOf` returns, and `SeenTest.cpp` calls it directly. The optional covers both rules without touching either result. A plain function pointer is enough for the parameter, since neither helper needs any state, and it matches the way `Examined` already takes an examination.

It is also tempting to let one `lstat` call serve both helpers, since both look at a name without following a link. I leave that alone. `fs::symlink_status` without an error code throws when the status cannot be determined for a reason other than a missing file, whereas the `lstat` branch skips the name on any error. Merging them would turn an exception in `BytesOf` into an empty text, and a check that compares bytes could then pass without having read them. The doctor has its own `EntryAt` for such a look, but a test helper that judges the doctor is better off not leaning on the code it judges.

For the copies, `fs::copy_file` looks like the obvious standard call, but it is not equivalent. It carries the source's permissions over to the target, and by default it reports an error when the target exists. `Store` is called again by tests on a device that already has its backup, so the default would fail there. `CopyBytes` keeps `ReadFile` and `WriteFile`, and with them whatever mode and overwriting behaviour the fixture has now.

For the directories the order of calls changes slightly: the run directory gets its mode before the storage directory is created. The two are siblings below `directory_`, so the mode of one has no influence on creating the other. With a umask of 0077, for example, `fs::create_directory` makes the run directory with mode 0700, and `fs::permissions` then sets it to 0755, both today and afterwards. That is why `MakeDirectory` still sets the mode explicitly. The comment about the two modes stays true and remains above the calls.

Little else has to move with this. The helpers go into the unnamed namespace, so no declaration in the header changes and the callers compile as they are. The file needs `<optional>`, which I include directly. The text that `TimesAt` builds keeps its fields, their order and their separators, so the strings are the same as before. Each name is still handled in the order of the list, so the reads happen in the same sequence, and that matters for helpers whose reading may change access times.

The existing tests already exercise the fixture and the snapshots, so I do not expect to loosen or rewrite any of them. If somebody wants to pin the helpers directly, the useful case is a list with a directory, a regular file and a name that has since been deleted. `BytesOf` should return three entries with only the file's bytes filled in, and `TimesOf` should return two. That one case would catch both mistakes this structure invites, which are dropping a slot from the bytes and keeping one for a vanished name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,50 @@
 constexpr const char* kTable =
     "CREATE TABLE PYXPlugin (name        TEXT NOT NULL,                                 value       TEXT,              "
     "                            PRIMARY KEY (name) ON CONFLICT REPLACE)";
+
+// Makes a directory and sets its mode explicitly, so that the umask has no say in it.
+void MakeDirectory(const std::string& path, fs::perms mode) {
+  fs::create_directory(path);
+  fs::permissions(path, mode);
+}
+
+// Copies only the bytes. `fs::copy_file` would also carry the mode over, and refuse a file that is
+// already there.
+void CopyBytes(const std::string& from, const std::string& to) {
+  WriteFile(to, ReadFile(from));
+}
+
+// Anything that is not a regular file stands as an empty text and not as nothing, which keeps the
+// result of `BytesOf` aligned with its names.
+std::optional<std::string> BytesAt(const std::string& name) {
+  if (!fs::is_regular_file(fs::symlink_status(name))) return "";
+  return ReadFile(name);
+}
+
+// Nothing for a name that can no longer be looked at. It is then dropped from the result of
+// `TimesOf`, which shortens the list and makes the comparison fail.
+std::optional<std::string> TimesAt(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return std::nullopt;
+  std::ostringstream text;
+  text << name << ' ' << info.st_ino << ' ' << info.st_mode << ' ' << info.st_nlink << ' ' << info.st_uid << ' '
+       << info.st_size << ' ' << info.st_blocks;
+  for (const timespec& time : {info.st_atim, info.st_mtim, info.st_ctim}) {
+    text << ' ' << time.tv_sec << '.' << time.tv_nsec;
+  }
+  return text.str();
+}
+
+// The texts that `textAt` gives for the names, in their order, without those for which it gives
+// nothing.
+std::vector<std::string> TextsOf(const std::vector<std::string>& names,
+                                 std::optional<std::string> (*textAt)(const std::string&)) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    if (const auto text = textAt(name)) texts.push_back(*text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -65,13 +110,11 @@
   paths.storageDirectory = directory_ / "storage";
   options.socket = paths.socket;
   options.timeout = std::chrono::seconds(20);
-  fs::create_directory(paths.RunDirectory());
-  fs::create_directory(paths.storageDirectory);
   // Run is 0755 and storage is 0700. The run directory's finding expects that only its owner may
   // change it.
-  fs::permissions(paths.RunDirectory(), fs::perms(0755));
-  fs::permissions(paths.storageDirectory, fs::perms(0700));
-  WriteFile(paths.DefaultPolicy(), ReadFile(DEFAULT_POLICY));
+  MakeDirectory(paths.RunDirectory(), fs::perms(0755));
+  MakeDirectory(paths.storageDirectory, fs::perms(0700));
+  CopyBytes(DEFAULT_POLICY, paths.DefaultPolicy());
   Store(SoundPolicies());
 }
 
@@ -87,7 +130,7 @@
 void DeviceFiles::Store(const Policies& policies) const {
   MakeDatabase(paths.Database(), policies);
   // The backup is a byte copy, so a new store always starts with the backup equal to the database.
-  WriteFile(paths.Backup(), ReadFile(paths.Database()));
+  CopyBytes(paths.Database(), paths.Backup());
 }
 
 std::vector<std::string> NamesBelow(const std::vector<std::string>& directories) {
@@ -106,31 +149,11 @@
 }
 
 std::vector<std::string> BytesOf(const std::vector<std::string>& names) {
-  std::vector<std::string> bytes;
-  for (const std::string& name : names) {
-    // Anything that is not a regular file stands as an empty text, which keeps `bytes` aligned
-    // with `names`.
-    bytes.push_back(fs::is_regular_file(fs::symlink_status(name)) ? ReadFile(name) : "");
-  }
-  return bytes;
+  return TextsOf(names, BytesAt);
 }
 
 std::vector<std::string> TimesOf(const std::vector<std::string>& names) {
-  std::vector<std::string> times;
-  for (const std::string& name : names) {
-    struct stat info {};
-    // A name that can no longer be looked at is dropped, which shortens the list and makes the
-    // comparison fail.
-    if (::lstat(name.c_str(), &info) != 0) continue;
-    std::ostringstream text;
-    text << name << ' ' << info.st_ino << ' ' << info.st_mode << ' ' << info.st_nlink << ' ' << info.st_uid << ' '
-         << info.st_size << ' ' << info.st_blocks;
-    for (const timespec& time : {info.st_atim, info.st_mtim, info.st_ctim}) {
-      text << ' ' << time.tv_sec << '.' << time.tv_nsec;
-    }
-    times.push_back(text.str());
-  }
-  return times;
+  return TextsOf(names, TimesAt);
 }
 
 void AgeAccess(const std::vector<std::string>& names) {
